When the raw-socket setup in the network hazard tests goes wrong, the output hardly says why. Failures of the socket calls are mostly ignored, a missing HELLO is reported as just "no HELLO", and the test carries on without a guest to talk to. A hand-built packet that could not be sent also goes unnoticed, which matters most in the WELCOME test: a packet that never left looks the same as one that was ignored. A failed setup step or send should stop the test at once and state its cause.

joinRawHost is the setup for the two tests that talk to the session through a real socket. It makes several system calls in a row, and of these only bind is checked, with an EXPECT_EQ that records the failure and continues. The results of socket, getsockname and both fcntl calls are never checked. The receive loop treats every negative result from recvfrom as if no datagram had arrived yet, and it ends in a bare "no HELLO".

The second half of the problem is what happens afterwards. On failure joinRawHost returns 0, and the caller has no way to tell that 0 from a nonce. Both tests then build their packets with it and pass them to rawSend, where guestPort is only set when a HELLO arrives. rawSend ignores the result of sendto, so the packets disappear and the test goes on to its checks.

That is worst in WelcomeWithoutAGuestIdIsIgnored, because it asserts that nothing happened: the session is still NET_SESSION_OPENING and the role is still LAN_ROLE_JOINING. If sendto returns -1 for all three packets, those checks can hold just as well, since the session has received nothing to ignore. When the HELLO did arrive and only the sends fail, the test can therefore pass without having tested anything. An unsent packet has to be a failure in its own right.

Take a socket call that returns -1 as an example. Today bind also returns -1 and yields one failure comparing -1 with 0, with no error text. getsockname then fails silently, the session is told to join port 0, and recvfrom fails 100 times about 1 ms apart before "no HELLO" appears. With the new code the first assertion after socket fails, prints "socket: " with the text from strerror, and the test ends there. The first message is then the cause and not a consequence.

I want fatal assertions for this, and googletest allows those only in functions that return void. So joinRawHost now returns void and writes the nonce through a pointer. I considered keeping the u32 return value and having callers compare it with 0, but that would reserve a value that the session may be free to choose as a nonce, and the remaining setup steps would still run after the first failure. Throwing an exception would also stop the test, but it would not match the assertion style used here.

A fatal failure inside a helper only returns from that helper, not from the test. Each call to joinRawHost and rawSend therefore has to sit inside ASSERT_NO_FATAL_FAILURE, otherwise the test body would carry on exactly as it does now. I say so in the comments above both helpers, because the next person to write a raw-packet test will need to know it. In the WELCOME loop I also attach the value of self to that assertion, so that a failed send says which of the three ids it belonged to.

In the receive loop I separate waiting from failing. The socket is non-blocking, so EAGAIN is the normal answer while the HELLO is on its way, and EINTR is harmless too. Both still lead to another try after the sleep. Any other error will not go away by waiting, so it stops the loop with its text. I test only EAGAIN and not EWOULDBLOCK as well, because the two have the same value on Linux and comparing against both can draw a compiler warning about a redundant condition.

Running out of tries needs a better message as well. The loop can end because nothing arrived or because datagrams arrived that were not a HELLO, and these point to different faults. I count the datagrams that fail the existing test on length and kind byte, and report that count with the session's state and status line. If the join itself was refused locally, the status line probably explains it. The acceptance condition does not change: at least 9 bytes, with 3 at buf[4].

In rawSend I compare the result of sendto with the size of the packet. Each WELCOME is 18 bytes: five for the magic and kind, three 32-bit fields and a final zero byte. A successful send must therefore return 18. A result of -1 is reported with the port and the strerror text. For a short count errno would be stale, so the message says "cut short" instead. A datagram socket should not normally do that, but the message should not be misleading if it happens.

On a working machine the outcome does not change: the same packets go out with the same nonce, and the existing checks on status, state, role and log stay as they are. The only new include is errno.h, since string.h is already there for strerror. The fixture's teardown still runs after a fatal failure, so a socket opened before the failing step should still be closed there. The failure paths need no tests of their own, because provoking them would mean faking system calls.

@@ -6,6 +6,7 @@
 #include "net/net_session.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -27,46 +28,63 @@
         return m;
     }
     // The session joins a host played by a plain socket of the test's own,
-    // over the real "lan" transport; returns the nonce of its HELLO.
-    u32 joinRawHost(void) {
+    // over the real "lan" transport; *nonce receives the nonce of its HELLO.
+    // A step that fails is a fatal failure that names its cause. Call this
+    // inside ASSERT_NO_FATAL_FAILURE, or the test runs on without a guest.
+    void joinRawHost(u32 *nonce) {
         netCoreTestReset();
-        EXPECT_EQ(netCoreUseTransport(netTransportLan()), 1);
+        ASSERT_EQ(netCoreUseTransport(netTransportLan()), 1) << "the lan transport was not made current";
         rawFd = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(rawFd, 0) << "socket: " << strerror(errno);
         sockaddr_in sa = {};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(rawFd, (sockaddr *)&sa, sizeof sa), 0);
+        ASSERT_EQ(bind(rawFd, (sockaddr *)&sa, sizeof sa), 0) << "bind: " << strerror(errno);
         // The bind asked for port 0, so the kernel chose one; only getsockname reveals it for the
         // join address.
         socklen_t len = sizeof sa;
-        getsockname(rawFd, (sockaddr *)&sa, &len);
+        ASSERT_EQ(getsockname(rawFd, (sockaddr *)&sa, &len), 0) << "getsockname: " << strerror(errno);
         // Without O_NONBLOCK a missing HELLO would hang recvfrom; this way the loop gives up after
         // 100 tries about 1 ms apart.
-        fcntl(rawFd, F_SETFL, fcntl(rawFd, F_GETFL) | O_NONBLOCK);
+        const int flags = fcntl(rawFd, F_GETFL);
+        ASSERT_NE(flags, -1) << "fcntl F_GETFL: " << strerror(errno);
+        ASSERT_NE(fcntl(rawFd, F_SETFL, flags | O_NONBLOCK), -1) << "fcntl F_SETFL: " << strerror(errno);
         netSessionJoin(("127.0.0.1:" + std::to_string(ntohs(sa.sin_port))).c_str());
         tick();
         u8 buf[256];
         sockaddr_in from = {};
         len = sizeof from;
+        int others = 0; // datagrams that were no HELLO
         for (int i = 0; i < 100; i++) {
             const ssize_t n = recvfrom(rawFd, buf, sizeof buf, 0, (sockaddr *)&from, &len);
+            // Only an empty socket or a signal is worth another try; any other error would just
+            // repeat until the tries run out.
+            if (n < 0) {
+                ASSERT_TRUE(errno == EAGAIN || errno == EINTR) << "recvfrom: " << strerror(errno);
+            }
             // The kind byte follows the four magic bytes and the little-endian nonce fills bytes 5
             // to 8, hence at least 9 bytes; 2A 01 00 00 reads as 298.
             if (n >= 9 && buf[4] == 3) {
                 guestPort = ntohs(from.sin_port);
-                return (u32)buf[5] | (u32)buf[6] << 8 | (u32)buf[7] << 16 | (u32)buf[8] << 24;
+                *nonce = (u32)buf[5] | (u32)buf[6] << 8 | (u32)buf[7] << 16 | (u32)buf[8] << 24;
+                return;
             }
+            if (n >= 0) others++;
             usleep(1000);
         }
-        ADD_FAILURE() << "no HELLO";
-        return 0;
-    }
+        FAIL() << "no HELLO in 100 tries: " << others << " other datagrams, session state "
+               << (int)netSessionState() << ", status \"" << netSessionStatus() << "\"";
+    }
+    // A packet that never left would look just like one the session ignored,
+    // so a failed send is fatal too: call this inside ASSERT_NO_FATAL_FAILURE.
     void rawSend(const std::vector<u8> &b) {
         sockaddr_in sa = {};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         sa.sin_port = htons(guestPort);
-        sendto(rawFd, b.data(), b.size(), 0, (sockaddr *)&sa, sizeof sa);
+        const ssize_t n = sendto(rawFd, b.data(), b.size(), 0, (sockaddr *)&sa, sizeof sa);
+        ASSERT_EQ(n, (ssize_t)b.size())
+            << "sendto port " << guestPort << ": " << (n < 0 ? strerror(errno) : "cut short");
         // Gives the datagram time to reach the session's socket before the caller's next tick.
         usleep(1000);
     }
@@ -80,13 +98,14 @@
 };
 
 TEST_F(NetHazards, RefusalReasonIsShownNotFormatted) {
-    const u32 nonce = joinRawHost();
+    u32 nonce = 0;
+    ASSERT_NO_FATAL_FAILURE(joinRawHost(&nonce));
     std::vector<u8> refuse = {'Q', 'V', 'L', '1', 5};
     le32(refuse, nonce);
     const std::string reason = "%n%s%x";
     refuse.push_back((u8)reason.size());
     refuse.insert(refuse.end(), reason.begin(), reason.end());
-    rawSend(refuse);
+    ASSERT_NO_FATAL_FAILURE(rawSend(refuse));
     testing::internal::CaptureStderr();
     tick();
     const std::string log = testing::internal::GetCapturedStderr();
@@ -98,7 +117,8 @@
 }
 
 TEST_F(NetHazards, WelcomeWithoutAGuestIdIsIgnored) {
-    const u32 nonce = joinRawHost();
+    u32 nonce = 0;
+    ASSERT_NO_FATAL_FAILURE(joinRawHost(&nonce));
     // Each WELCOME carries the right nonce, so only the id can disqualify it: 0, the host's own id
     // 1, or a value that is -1 when read as signed.
     for (u32 self : {0u, 1u, 0xFFFFFFFFu}) {
@@ -107,7 +127,7 @@
         le32(w, self);
         le32(w, 1);
         w.push_back(0);
-        rawSend(w);
+        ASSERT_NO_FATAL_FAILURE(rawSend(w)) << "WELCOME with id " << self;
     }
     tick();
     EXPECT_EQ(netSessionState(), NET_SESSION_OPENING);
